In segment mode (prznOtr), a contour key that names no point of the pool spoils the written boundary. The two edges beside it are looked up under that key, so a segment joining its neighbours goes unnamed. "Closed" also goes wrong: it can read "true" over lines with a gap, or over no line at all, and "false" when only a stray first or last key is at fault.

Make segment-mode boundaries of rings and adjacent parcels run through the points the contour really names. A ring should be "true" only when its lines run unbroken and its ends meet. Polyline-mode output and an adjacent parcel's "Closed" stay unchanged.

In segment mode, appendSegmentLines walks the raw keys of a contour and looks up mSegment::keyOf for each consecutive pair. When colSegmentsAll has no such segment, it continues without telling anyone. appendRingBoundary then decides "Closed" separately, by giving the same raw keys to XmlPolylines::endsMeet. So the lines and the flag are worked out independently, and they can disagree as soon as one key names no point of the pool.

The cause is that a key without a point is treated as a vertex. It forms two edges, one towards it and one away from it, and probably neither has a segment, since a segment runs between two numbered points. The polyline mode does not have this trouble: a polyline runs through the points that are named, and endPointNumber already skips keys without a point when it looks for FP and TP. The segment mode is the only one that never skips them.

Take a ring with the keys 1, 2, 9, 3, 1, where 9 names no point. The present loop looks up "1-2", "2-9", "9-3" and "3-1". Assuming the two edges at 9 have no segment, it writes two lines. The last key repeats the first, so endsMeet accepts the ring and "Closed" is "true", although nothing joins 2 to 3. If a neighbouring contour stores the edge from 2 to 3, its segment exists under "2-3", but this loop never asks for it.

With the new lines the same ring is first reduced to 1, 2, 3, 1, and the lookups are "1-2", "2-3" and "3-1". If "2-3" is in colSegmentsAll, three lines are written and "Closed" is "true", which is now correct. If it is not there, the same two lines as before are written, but "Closed" is "false", because the lines do have a gap.

The opposite error occurs with the keys 9, 1, 2, 3, 1. The edges "1-2", "2-3" and "3-1" are found today and make a complete ring, yet "Closed" is "false", because endsMeet counts keys without a point as open and the first key is 9. After the reduction endsMeet receives 1, 2, 3, 1, and the ring is "true" with the same three lines.

I put the reduction into one helper, namedKeys, which keeps the contour's order and drops the keys for which colPoints.Item_ID finds nothing. appendSegmentLines takes that list and reports whether the lines it wrote run on without a gap. The ring is closed when that report is true and the ends of the same list meet. Both answers then rest on the same points, which is what is missing now.

I considered cutting a missing segment on the spot, so that 2 and 3 would always be joined. I decided against it, because the boundary only refers to segments by their ULID, and those are written earlier in the same save. A segment made at this stage would have a number that no written polyline carries. Passing the edge over and reporting the ring as open is the honest result. Looking up the reverse edge and swapping its ends is no better, because the two directions are deliberately two segments and the lines are to follow the contour's own direction.

Two edge cases need a decision. After the reduction, or in the stored keys themselves, the same key can stand twice in a row. If there is a segment from a point to itself, it is written as before; if there is none, I do not count it as a gap, because the outline does not move there. The other case is a contour with a single named point. It has no edge and so no line, and its only key is both first and last, so "Closed" can probably read "true" today over an empty "Lines". I therefore require at least one written line before the ring can be closed.

The adjacent parcel uses the same helper, so its segment-mode lines also join the neighbours of a key without a point where a segment for that pair exists. Its "Closed" stays "false" in every case, so the report from appendSegmentLines is not needed there. Once the named keys are at hand, the search in endPointNumber from either end becomes redundant: the first and last named keys are exactly the ones it would find. I replace it with pointNumber, which only turns a key into its number, and the polyline mode's FP and TP keep their values.

The early return for an adjacent parcel now tests whether the named list is empty instead of calling XmlPolylines::drawn. Both ask whether the contour names any point of the pool, so the outcome is the same, and the test directly protects the calls to first() and last() further down. In appendRingBoundary I leave the drawn check where it is, and kept->markWritten still receives the contour's full ColMetric, because it matches the ring against what the reader recorded. Passing it the shortened list could lose a mark.

For a contour whose keys all name points, namedKeys returns the list unchanged, so the lookups and their order are the same as today. "Closed" could then differ only if some edge had no segment or no line were written at all. The save probably cuts every contour into segments beforehand, so ordinary projects should give the same file; that order of steps still has to be checked in the save code.

A test should pin down the ring 1, 2, 9, 3, 1 both with and without a segment "2-3", checking the number of lines and "Closed" together. A second should use 9, 1, 2, 3, 1 and expect three lines and "true". A ring with one named point should give an empty "Lines" and "false". For an adjacent parcel with a stray key at either end, the polyline mode should give the same FP and TP as now, and "Closed" should stay "false" in both modes.

@@ -22,23 +22,45 @@
     return project.context().modelSettings().prznOtr;
 }
 
-// One "Line" per stored edge found among the segments of this save, in the contour's
-// own direction; edges without a segment are passed over.
-void appendSegmentLines(mProj& project, XmlElem lines, const QStringList& keys)
+// The keys of a contour that name a point of the pool, in the contour's own order: the
+// points its boundary runs through in either mode.
+QStringList namedKeys(const mProj& project, const QStringList& keys)
+{
+    QStringList named;
+    named.reserve(keys.size());
+    for (const QString& key : keys) {
+        if (project.colPoints.Item_ID(key)) named.append(key);
+    }
+    return named;
+}
+
+// One "Line" per edge between consecutive points of a contour (its namedKeys) found among
+// the segments of this save, in the contour's own direction; edges without a segment are
+// passed over. True when lines were written and they run on without a gap.
+bool appendSegmentLines(mProj& project, XmlElem lines, const QStringList& named)
 {
     XmlDoc& doc = project.mDOMDocument;
-    for (int i = 1; i < keys.size(); ++i) {
-        const auto segment = project.colSegmentsAll.Item(mSegment::keyOf(keys[i - 1], keys[i]));
-        if (!segment) continue;
+    bool written = false;
+    bool unbroken = true;
+    for (int i = 1; i < named.size(); ++i) {
+        const auto segment = project.colSegmentsAll.Item(mSegment::keyOf(named[i - 1], named[i]));
+        if (!segment) {
+            // A point repeated at once leaves no gap.
+            if (named[i - 1] != named[i]) unbroken = false;
+            continue;
+        }
         XmlElem line = XmlTextChild::append(doc, lines, "Line");
         XmlTextChild::append(doc, line, "ULID", segment->UIDLName_Numb);
         XmlTextChild::append(doc, line, "FP", segment->FP_xml);
         XmlTextChild::append(doc, line, "TP", segment->TP_xml);
+        written = true;
     }
+    return written && unbroken;
 }
 
 // A ring's "Boundary": the polyline mode closes every ring itself, the segment mode
-// only has the edges the contour stores, so there it is closed only when its ends meet.
+// only has the edges between the points the contour names, so there it is closed only
+// when its lines run without a gap and its ends meet.
 // kept, where the save writes the ring anew, marks its lines.
 void appendRingBoundary(mProj& project, const ContourObject& contour, XmlElem parent, const XmlBoundaryKept* kept)
 {
@@ -49,8 +71,10 @@
     XmlElem lines = XmlTextChild::append(doc, boundary, "Lines");
     if (kept) kept->markWritten(lines, contour.ColMetric);
     if (segmentMode(project)) {
-        appendSegmentLines(project, lines, contour.ColMetric);
-        XmlTextChild::append(doc, boundary, "Closed", XmlPolylines::endsMeet(project, contour.ColMetric) ? kTrue : kFalse);
+        const QStringList named = namedKeys(project, contour.ColMetric);
+        const bool unbroken = appendSegmentLines(project, lines, named);
+        const bool closed = unbroken && XmlPolylines::endsMeet(project, named);
+        XmlTextChild::append(doc, boundary, "Closed", closed ? kTrue : kFalse);
     } else {
         XmlTextChild::append(doc, XmlTextChild::append(doc, lines, "Line"), "ULID", QString::number(contour.UNIDPol));
         XmlTextChild::append(doc, boundary, "Closed", kTrue);
@@ -90,15 +114,11 @@
     kept.putBack(refParent);
 }
 
-// The point an end of the adjacent line names: the first (or last) key with a point,
-// as its polyline lists it.
-QString endPointNumber(const mProj& project, const QStringList& keys, bool fromEnd)
+// The number of the point a key names, as the polylines list it; empty without a point.
+QString pointNumber(const mProj& project, const QString& key)
 {
-    for (int n = 0; n < keys.size(); ++n) {
-        const auto point = project.colPoints.Item_ID(keys[fromEnd ? keys.size() - 1 - n : n]);
-        if (point) return QString::number(point->xml_ID);
-    }
-    return QString();
+    const auto point = project.colPoints.Item_ID(key);
+    return point ? QString::number(point->xml_ID) : QString();
 }
 
 }  // namespace
@@ -115,16 +135,18 @@
 
 void CreateXMLBoundary(mProj& project, const mSmejnik& adjacent, XmlElem refParent)
 {
-    if (!refParent || !XmlPolylines::drawn(project, adjacent.ColMetric)) return;
+    if (!refParent) return;
+    const QStringList named = namedKeys(project, adjacent.ColMetric);
+    if (named.isEmpty()) return;
     XmlDoc& doc = project.mDOMDocument;
     XmlElem lines = XmlTextChild::append(doc, refParent, "Lines");
     if (segmentMode(project)) {
-        appendSegmentLines(project, lines, adjacent.ColMetric);
+        appendSegmentLines(project, lines, named);
     } else {
         XmlElem line = XmlTextChild::append(doc, lines, "Line");
         XmlTextChild::append(doc, line, "ULID", QString::number(adjacent.UNIDPol));
-        XmlTextChild::append(doc, line, "FP", endPointNumber(project, adjacent.ColMetric, false));
-        XmlTextChild::append(doc, line, "TP", endPointNumber(project, adjacent.ColMetric, true));
+        XmlTextChild::append(doc, line, "FP", pointNumber(project, named.first()));
+        XmlTextChild::append(doc, line, "TP", pointNumber(project, named.last()));
     }
     XmlTextChild::append(doc, refParent, "Closed", kFalse);
 }
